When the dialogue asks for a single ring-width and companion file pair, and the companion name is refused or its file is missing, the user must retype the ring-width name although that file was already found. Names can be long paths, so this is tedious and invites new typos. A blank answer at the repeated ring-width question should keep the name already found and say so. Prompts stay as they are.

In ask_file_pair the ring-width file is checked with file_exists before the companion question is put. By the time the companion name is read, the ring-width name is therefore known to be good. There are two ways for the companion step to fail: read_name returns nullopt and the loop continues, or the file does not exist and report_missing is called. Both lead back to the top of the loop, where the ring-width name is asked from scratch. Nothing remembers that the previous one was accepted, so a mistake in the second name costs the user the first one as well.

The obvious alternative is an inner loop that repeats only the companion question. I decide against it because it changes the sequence of questions: anyone who pipes answers into the program, or compares its console output, would have the repeated ring-width name read as a companion name. It would also stop a user from correcting a ring-width name that exists but is the wrong one. If the question stays and only a blank answer gets a new meaning, a retyped name works exactly as before. I leave the prompt text alone for the same reason, and the acknowledgement is written only when a blank answer is actually taken.

Take a.rwl, which exists, and b.pth, which does not. The user answers a.rwl and b.pth, acknowledges the pause that report_missing probably makes, and then presses RETURN at the ring-width question. Today the blank answer becomes pair.ring_file, file_exists is called with what is probably an empty name, and the user is told that a nameless file is missing. With the change, the dialogue writes " Keeping file a.rwl" and goes on to the companion question. If the user types c.rwl instead, c.rwl is taken, as it is now.

The remembered name needs its own variable, because pair.ring_file is overwritten before the existence check and may hold a name that was not found. I set found_ring only after that check passes. Until then it is empty, and a blank answer is treated as it is today. If the user later types a ring-width name that does not exist, a blank answer goes back to the last name that was found, and the acknowledgement makes clear which one that is. The kept name still passes through file_exists, so a file deleted in the meantime is reported as missing. The comment at the end of the loop says the name is typed again, which is no longer always so, and it has to be corrected.

A test should pin down the a.rwl sequence above, ending with a companion file that exists, and check that the job holds a.rwl. It should also cover a companion name refused by read_name, a blank first answer, which must still be reported as missing, and a different name typed in the second round. The sequence with a.rwl retyped in full should give the same console output as now.

@@ -89,14 +89,27 @@
     }
 }
 
+// The ring-width name of a pair. Once one has been found, `found` holds it
+// and a blank answer takes it again, after saying so; until then `found` is
+// empty and a blank answer is a name like any other.
+std::optional<std::string> read_ring_name(Console& con, const std::string& found) {
+    auto name = read_name(con);
+    if (found.empty() || !name || !is_blank_text(*name)) return name;
+    write_line(con, " Keeping file " + file_name_of(found));
+    return found;
+}
+
 void ask_file_pair(Job& job, Console& con) {
     // The pair is declared outside the loop, and each attempt overwrites its fields.
     FilePair pair;
+    // The last ring-width name whose file was found. It stands apart from pair.ring_file, which
+    // also takes names that are then not found.
+    std::string found_ring;
     for (;;) {
         write_line(con);
         write_line(con);
         write_prompt(con, " Enter Raw Ring Width File  Name >   ");
-        const auto ring_name = read_name(con);
+        const auto ring_name = read_ring_name(con, found_ring);
         if (!ring_name) continue;
         pair.ring_file = *ring_name;
         // The ring-width file is checked before the companion name is asked, so a missing ring
@@ -105,13 +118,16 @@
             report_missing(con, pair.ring_file, " or quit the program", indented_pause);
             continue;
         }
+        // Remembered before the companion question, so that it is at hand whether the companion
+        // name is refused or its file is missing.
+        found_ring = pair.ring_file;
         write_line(con);
         write_prompt(con, " Enter Pith Estimate/Diameter File  Name >   ");
         const auto companion_name = read_name(con);
         if (!companion_name) continue;
         pair.companion_file = *companion_name;
         // The loop ends only when the companion file exists. Otherwise it restarts from the
-        // ring-width name, and that name is typed again too.
+        // ring-width name, where a blank answer keeps the one found above.
         if (file_exists(file_name_of(pair.companion_file))) break;
         report_missing(con, pair.companion_file, " or quit the program", indented_pause);
     }
